The compact Thrift writer loses the header of a flag field whose id is negative. Thrift allows such ids, but only the value byte is written, so a reader takes the following bytes for the id and misreads the rest of the struct. Flag fields should be written correctly for every 16-bit id, as other fields are. Also, a flag field that is begun but given no value must not linger and attach its header to a later flag: it should be dropped once another field, a list or a struct begins, or the struct ends. Bytes for correct calls with non-negative ids must not change.

In the compact protocol the value of a flag field sits in the type code of its header, so CompactWriter cannot write that header when FieldBegin is called. It stores the id in pending_bool_id_ and returns, and Bool writes the header later. Bool is also used for the elements of a list, which have no header, so it has to know which of the two cases it is in.

It decides with the test pending_bool_id_ >= 0, and the reset value after a flag is -1. That makes one int16_t serve two purposes: it holds the id and it says whether an id is there. FieldBegin takes any std::int16_t, though, and stores it without a check. For a negative id, the stored value looks exactly like the idle state.

Negative ids are not a mistake by the caller. The Thrift compiler has traditionally numbered fields downward from -1 when a definition gives no explicit ids, and FieldHeader is already able to write such ids in the long form through ZigZag. A field of another type with id -1 therefore comes out correctly today, and only a flag goes wrong.

Take a struct with a true flag at id -1, followed by an I32 field at id 1 with the value 7. At present FieldBegin stores -1, and Bool skips the header branch and writes the bare byte 0x01 as if it were a list element. The last id is still 0, so the I32 header is 0x15. With its value 0x0E and the stop byte, the struct is 01 15 0E 00.

A reader sees 0x01 with a zero upper half, which announces a true flag with its full id to follow. It reads 0x15 as that id and decodes it to -11. The header of the I32 field is then gone, and the value 0x0E is taken for the next field header. One lost id therefore spoils the whole remainder of the struct, and the writer gives no sign of it.

The correct bytes are 01 01 25 0E 00. The flag takes the type byte 0x01 and the zigzag id 0x01, because the step from 0 to -1 is not between 1 and 15. The last id is then -1, so the step to field 1 is 2 and the I32 header becomes 0x25. This is what the writer has to produce.

Changing the test to pending_bool_id_ != -1 is tempting, but it is not enough. It would repair -2 and below and still fail for -1, which is the first id that automatic numbering gives out. Any other reserved number only moves the gap elsewhere, since all 65536 values of the type are possible ids. The idle state needs to be represented separately from the id.

The obvious representation is a std::optional member or an extra bool, but the class is declared in its header, and I want to leave that declaration as it is. The class already has a second place that holds ids: the last_ids_ stack. While a flag waits, its id can sit on top of that stack, and pending_bool_id_ only has to say whether one is there. The initial value of -1 keeps its meaning of no flag waiting.

I also consider writing the header at once in FieldBegin as if the flag were true, and letting Bool correct the type code afterwards. That makes the output of bytes() wrong between the two calls, and Bool would depend on the exact position of a byte in a buffer that Take can move away in the meantime. Holding the header back, as the present code does, is the safer arrangement.

Parking the id on the stack has one consequence that I must handle. FieldHeader counts its step from last_ids_.back(), so the parked id has to come off before FieldHeader runs; otherwise the step would be 0 and the struct's real last id would stay unchanged. Bool therefore takes the id off first, which also restores the idle state, and then passes the id to FieldHeader.

The same concern applies when the caller begins a flag and supplies no value. Today the id stays in pending_bool_id_ indefinitely. If the caller begins flag 3, gives it no value, and goes on to a list of flags at field 4, the first true element is written as 01 06, a header for field 3 inside the list. The element should be the single byte 01.

With the id on the stack, a forgotten flag would be worse than that: StructEnd would pop the parked id instead of the struct's entry. I therefore drop a waiting flag in FieldBegin, ListBegin, StructBegin and StructEnd, which are the calls that show the caller has moved on. In the example above the list elements then come out without a header. MessageBegin needs no such step, because the struct that follows the envelope drops a leftover flag when it begins.

For callers that keep the documented order, nothing else changes. A flag with a non-negative id is held back as before, then given to FieldHeader with the same last id below it, so its bytes are the same. The check for an empty stack in FieldBegin also keeps working, since dropping a flag comes before it and a parked id always has a struct entry beneath it. BinaryWriter holds no such state and is not involved.

Tests should pin the exact bytes of the example struct, 01 01 25 0E 00, and of a false flag at -1, which starts with 02 01. A flag at -2 following a field at -3 is worth a case, because the step is 1 and the short form applies: a true value gives 0x11. The smallest id, -32768, covers the end of the range. One more case should begin a flag without a value and then write a list of flags, to check that the elements carry no header.

@@ -1,14 +1,18 @@
 /*
  * Turns a sequence of calls into Thrift bytes, appended to one buffer, in either of two encodings.
  * The compact writer packs integers as varints and field ids as steps, so it keeps a stack of last
- * ids for the open structs and holds back a flag field's header until its value is known. The
- * binary writer keeps no such state and writes fixed-width big-endian numbers. Both rely on the
- * caller for order: a header before its value or elements, and a StructEnd for each StructBegin.
+ * ids for the open structs and holds back a flag field's header until its value is known. The id
+ * of that flag, which may be negative, waits on top of the same stack. The binary writer keeps no
+ * such state and writes fixed-width big-endian numbers. Both rely on the caller for order: a
+ * header before its value or elements, and a StructEnd for each StructBegin. The compact writer
+ * drops a flag field left without its value as soon as the caller begins another field, a list or
+ * a struct, or ends the struct.
  */
 #include "platform/thrift/writer.hpp"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace orv::platform::thrift {
 namespace {
@@ -77,6 +81,35 @@
 constexpr std::uint8_t kCompactVersion = 1;
 constexpr std::uint32_t kBinaryVersion1 = 0x80010000;
 
+// The two states of the compact writer's pending_bool_id_. It says only whether a flag field waits
+// for its value and does not hold the id: every 16-bit number is a possible id, negative ones
+// included, so none is left over to mean that no flag waits.
+constexpr std::int16_t kNoFlagWaits = -1;
+constexpr std::int16_t kFlagWaits = 0;
+
+// Parks the id of a flag field on top of the id stack until its value comes. The last id of the
+// open struct stays below it, so that the step can still be counted from there.
+void HoldFlag(std::vector<std::int16_t>& ids, std::int16_t& state, std::int16_t id) {
+  ids.push_back(id);
+  state = kFlagWaits;
+}
+
+// Takes the parked id off the stack, which leaves the open struct's last id on top again. Gives
+// nothing, and leaves the stack alone, if no flag waits.
+std::optional<std::int16_t> ReleaseFlag(std::vector<std::int16_t>& ids, std::int16_t& state) {
+  if (state == kNoFlagWaits) return std::nullopt;
+  const std::int16_t id = ids.back();
+  ids.pop_back();
+  state = kNoFlagWaits;
+  return id;
+}
+
+// Forgets a flag field whose value did not come. Nothing of it has been written yet, so the bytes
+// are as if it had not been begun.
+void DropFlag(std::vector<std::int16_t>& ids, std::int16_t& state) {
+  static_cast<void>(ReleaseFlag(ids, state));
+}
+
 }  // namespace
 
 // Compact protocol.
@@ -100,16 +133,23 @@
   String(name);
 }
 
-void CompactWriter::StructBegin() { last_ids_.push_back(0); }
+void CompactWriter::StructBegin() {
+  // A parked id is only found on top of the stack, so it must not end up below the new struct.
+  DropFlag(last_ids_, pending_bool_id_);
+  last_ids_.push_back(0);
+}
 
 void CompactWriter::StructEnd() {
+  // With a flag still waiting, the pop below would take its id and leave the struct open.
+  DropFlag(last_ids_, pending_bool_id_);
   out_.push_back(0);
   if (!last_ids_.empty()) last_ids_.pop_back();
 }
 
 // A step of 1 to 15 shares a byte with the type: I32 field 1 at the start of a struct is 0x15.
-// Other steps, such as 1 to 40, write the type alone and then the full id. The id stack must not
-// be empty, which FieldBegin ensures.
+// Other steps, such as 1 to 40 or 0 to -1, write the type alone and then the full id, so a true
+// flag with id -1 at the start of a struct is 0x01 0x01. The open struct's last id must be on top
+// of the stack: FieldBegin ensures that there is one, and Bool releases a parked id beforehand.
 void CompactWriter::FieldHeader(std::uint8_t compact_type, std::int16_t id) {
   std::int16_t& last = last_ids_.back();
   const int delta = id - last;
@@ -123,15 +163,20 @@
 }
 
 void CompactWriter::FieldBegin(Type type, std::int16_t id) {
+  // A flag that still waits here was given no value. Its id has to go first, or the step to this
+  // field would be counted from it.
+  DropFlag(last_ids_, pending_bool_id_);
   if (last_ids_.empty()) last_ids_.push_back(0);
   if (type == Type::kBool) {
-    pending_bool_id_ = id;  // the header is written with the value
+    HoldFlag(last_ids_, pending_bool_id_, id);  // the header is written with the value
     return;
   }
   FieldHeader(CompactCode(type), id);
 }
 
 void CompactWriter::ListBegin(Type element, std::int32_t size) {
+  // List elements have no headers, so a flag field that still waits must not claim the first one.
+  DropFlag(last_ids_, pending_bool_id_);
   const std::uint8_t code = CompactCode(element);
   // Sizes up to 14 fit beside the element code; 15 in the upper half says that the size follows,
   // so 20 I32 elements start with 0xF5 0x14.
@@ -145,10 +190,10 @@
 
 void CompactWriter::Bool(bool value) {
   const std::uint8_t code = value ? kCompactTrue : kCompactFalse;
-  if (pending_bool_id_ >= 0) {
-    FieldHeader(code, pending_bool_id_);
-    // Without this reset a later list element would be taken for a field's value and get a header.
-    pending_bool_id_ = -1;
+  // Releasing the id uncovers the struct's last id for FieldHeader. It also ends the wait, so that
+  // a later list element is not taken for a field's value and given a header.
+  if (const auto id = ReleaseFlag(last_ids_, pending_bool_id_)) {
+    FieldHeader(code, *id);
     return;
   }
   out_.push_back(static_cast<char>(code));  // a list element
